The tests for stored on/off requests leave gaps around which answer ends which request. Nothing checks that a request keeps waiting when the stored answer has the same `on` but another time, which is what happens when the toggle is used twice in a row. The freshness checks only see that something is pending, not that it is the request that was made, and the text round trip does not compare its result with the request it started from. Cover these cases, including a run of successive requests, and the 3 s limit for times ahead, without weakening existing checks.

A request is identified by two values, `on` and `at`, and `ControlRequest::pending` should return it until an answer repeats both. The present tests exercise `on` properly: the `opposite` answer keeps the time, flips the Boolean, and the request stays pending. The mirrored case is missing. No check holds `on` fixed and varies `at`, so a match that looked at `on` alone would satisfy both checks at the end of that test. In use this matters, because the settings store has one key for the request and one for the answer, so a new request normally sits beside the answer to the one before it.

Two other places are weaker than they look. The freshness test wraps `pending` in `EXPECT_TRUE`, which only asks whether the optional holds a value; a result with the wrong `on` or a shifted time would pass. The round-trip test compares `from(stored)` with `from(answer)`, but both have already been through text, so a loss suffered equally by both goes unnoticed. Its name promises that stored values read back equal, and the missing comparison is the one with `made`.

A concrete case for the answers: `asked.at` is `now - 1`, that is 1779999999.123456, with `on` true. An answer with `on` true and a time 0.25 s earlier belongs to another request, so `pending` must still return `asked`. Today no such answer is tried. I want offsets of -1.5, -0.25 and 0.25 s from `asked.at`. The positive one matters because it separates "repeats the time" from "is at least as recent". I stay with quarter seconds and larger, since the point is a different request, not the resolution of a double.

For the round trip, take the fraction 0.1 and suppose the fraction were dropped on writing. `stored` and `answer` would both read back as 1780000000, they would compare equal, and `pending` would return nothing, so the present checks would be content. Comparing `from(stored)` with `made`, whose time is 1780000000.1, exposes the loss. The existing comparison between `stored` and `answer` stays, because it covers the second trip through text.

For freshness I replace the truth checks with comparisons against the request itself, looping over offsets from `now`. The present values -3.0, -3.001, 2 and 3.5 all remain, and I add -1.0, 0.0, 3.0 and 3.001. The last two give times ahead the same tight limit that past times already have; at present only 2 and 3.5 are tried on that side, so a limit of 3.2 s ahead would pass. The exact bound is safe to test: whole seconds are representable at this magnitude, so adding or subtracting 3.0 leaves a difference of exactly 3.0 despite the fraction in `now`.

Single comparisons still do not show the exchange as a sequence, so I also want a test that carries the answer from one request to the next. It starts with no answer, then makes four requests at ages 2, 1.5, 1 and 0.5 s, with `on` true, true, false, true. Before its own answer is stored, each must be pending beside the previous one; afterwards it must not be. The two consecutive true values are deliberate, because strict alternation would let a comparison of `on` alone pass. All ages are under 3 s, so expiry cannot end a request here.

This sequence should use text as the settings file does, and the round-trip test already spells out dump and parse twice. A small shared helper, `throughText`, keeps that step the same in both tests. The program itself needs no change: the header describes `at` as a double and the answer as carrying the same values, and these expectations follow from that.

@@ -11,6 +11,9 @@
 
 // Has a fraction, so the times built from it are not whole seconds.
 const Date now(1'780'000'000.123456);
+
+// What the settings file gives back: the value written as text and parsed again.
+Json throughText(const Json& value) { return Json::parse(value.dump()); }
 
 TEST(ControlRequest, ReadsOnlyWellFormedDictionaries) {
   EXPECT_EQ(ControlRequest::from(Json::parse(R"({"on":true,"at":1780000000.5})")),
@@ -26,11 +29,15 @@
 
 // Exactly 3 s still counts, 3.001 s does not; times ahead of `now` get the same allowance.
 TEST(ControlRequest, FreshWithinThreeSecondsEitherWay) {
-  const auto stored = [](Date at) { return std::optional<Json>(ControlRequest{true, at}.dictionary()); };
-  EXPECT_TRUE(ControlRequest::pending(stored(now - 3.0), std::nullopt, now));
-  EXPECT_FALSE(ControlRequest::pending(stored(now - 3.001), std::nullopt, now));
-  EXPECT_TRUE(ControlRequest::pending(stored(now + 2), std::nullopt, now));
-  EXPECT_FALSE(ControlRequest::pending(stored(now + 3.5), std::nullopt, now));
+  // What is pending is the request as it was made, not merely some request.
+  for (double offset : {-3.0, -1.0, 0.0, 2.0, 3.0}) {
+    const ControlRequest asked{true, now + offset};
+    EXPECT_EQ(ControlRequest::pending(asked.dictionary(), std::nullopt, now), asked) << offset;
+  }
+  for (double offset : {-3.001, 3.001, 3.5}) {
+    const ControlRequest asked{true, now + offset};
+    EXPECT_EQ(ControlRequest::pending(asked.dictionary(), std::nullopt, now), std::nullopt) << offset;
+  }
 }
 
 TEST(ControlRequest, AnsweredRequestsAreNotPending) {
@@ -49,18 +56,37 @@
   opposite["on"] = false;
   EXPECT_EQ(ControlRequest::pending(request, opposite, now), asked);
   EXPECT_EQ(ControlRequest::pending(request, Json::parse(R"({"garbage":1})"), now), asked);
+
+  // Same `on` but another time: this answers a different request, so this one stays pending too.
+  for (double offset : {-1.5, -0.25, 0.25}) {
+    const ControlRequest other{asked.on, asked.at + offset};
+    EXPECT_EQ(ControlRequest::pending(request, other.dictionary(), now), asked) << offset;
+  }
 }
 
 TEST(ControlRequest, StoredValuesReadBackEqualWhateverTheFraction) {
   for (double fraction : {0.0, 0.1, 0.123456789, 0.999999999}) {
     const ControlRequest made{false, Date(1'780'000'000 + fraction)};
-    // Through the settings file: written as text and parsed again.
-    const auto stored = Json::parse(made.dictionary().dump());
-    const auto answer = Json::parse(ControlRequest::from(stored)->dictionary().dump());
+    const auto stored = throughText(made.dictionary());
+    const auto answer = throughText(ControlRequest::from(stored)->dictionary());
+    EXPECT_EQ(ControlRequest::from(stored), made) << fraction;
     EXPECT_EQ(ControlRequest::from(stored), ControlRequest::from(answer)) << fraction;
     // At `made.at` the age is about zero, so only the matching answer can end the request.
     EXPECT_EQ(ControlRequest::pending(stored, answer, made.at), std::nullopt) << fraction;
   }
 }
 
+// While a new request waits, the answer stored beside it is still that of the request before.
+// Two requests in a row ask for the same `on`, so only the time tells their answers apart.
+TEST(ControlRequest, EachRequestWaitsForItsOwnAnswer) {
+  std::optional<Json> applied;  // nothing is answered yet
+  for (const ControlRequest& asked : {ControlRequest{true, now - 2}, ControlRequest{true, now - 1.5},
+                                      ControlRequest{false, now - 1}, ControlRequest{true, now - 0.5}}) {
+    const auto request = throughText(asked.dictionary());
+    EXPECT_EQ(ControlRequest::pending(request, applied, now), asked) << now - asked.at;
+    applied = throughText(ControlRequest::from(request)->dictionary());
+    EXPECT_EQ(ControlRequest::pending(request, applied, now), std::nullopt) << now - asked.at;
+  }
+}
+
 }  // namespace
